The FairTurn tests check the serving order only for waiters that queue without a deadline. Nothing pins down that a waiter with a deadline keeps its place among the others, that one giving up at the front, middle or back of the queue leaves the rest in their order, or that a turn just passed to a waiter is refused to a newcomer who merely tries for it. Writers depend on this fairness, and a regression there would go unnoticed. Please cover these cases, without tests that hang or fail because a machine is slow.

FairTurn promises that the turn passes to its waiters in the order they came, and it offers several ways to ask for it: `lock`, `try_lock`, and the timed forms. The order test starts four threads, and each of them takes the turn through `std::lock_guard`, which means plain `lock`. The expected order `{0, 1, 2, 3, -1}` is therefore a statement about untimed waiters alone. A timed waiter that was queued in the wrong place would not disturb that test at all.

A concrete defect shows the gap. Suppose timed waiters were put at the front of the queue instead of the back. With the present threads the order is still `{0, 1, 2, 3, -1}`, because no thread in that test has a deadline. If threads 1 and 3 wait with a deadline, the same defect yields `{3, 1, 0, 2, -1}`, and the expectation fails. The correct result does not change, so the existing `EXPECT_EQ` can stay as it is, and only the way in which the odd threads ask has to differ.

For that I use `std::unique_lock` with `std::defer_lock` inside the existing lambda. Even threads call `held.lock()` and odd ones call `held.try_lock_for(1min)`, and either way the destructor releases the turn. The class is meant to work with `std::unique_lock`, so this also exercises the intended use. A separate test for timed waiters alone would be weaker, since the interesting question is how the two kinds mix in one queue. The minute is only an upper bound, because the call returns as soon as the turn is granted. If it ever ran out, the thread would return without recording itself, and the missing number would fail the comparison.

The second gap concerns a waiter that gives up. There is already a test for this, and its name speaks of the leaver itself: it leaves the queue and never holds the turn later. What happens to the waiters around it is a different question. The header keeps a deque of `Waiter` pointers, so giving up probably means erasing an entry from that deque, and an erase can go wrong differently at the front, in the middle and at the back. I therefore run the same scenario three times, with `leaver` being 0, 1 and 2, and use `SCOPED_TRACE` so that a failure names the position.

In each round three threads come while the main thread holds the turn. The leaver tries for 50ms and the other two use `lock_guard`. Once the leaver has gone, `tookIt` must be false and `waiting()` must be 2. After the unlock the order must be that of the remaining two: `{1, 2}` for leaver 0, `{0, 2}` for leaver 1 and `{0, 1}` for leaver 2. If the wrong entry were erased, a remaining waiter would probably never be granted the turn, and the test would hang at the join instead of passing.

Timing is the difficult part here. `awaitWaiting` spins until the count equals an exact number. If the main thread is descheduled for longer than 50ms, the leaver can come and go before the count is read, and that loop would then never end. A longer timeout would only make this rarer and the suite slower. So the leaver sets an atomic `left` after its attempt, and a new helper, `awaitCame`, waits for the number of threads that have come, counting the one that has already left.

The order of the two reads in that helper matters. Take leaver 1 while thread 2 has not queued yet, so `waiting()` is 2. If the count were read first and the leaver then left before `left` was read, the sum would be 3, and the helper would return before thread 2 was in the queue. When `left` is read first, the same interleaving gives a sum that is too small, and the loop simply goes round again. Since the operands of `+` have no fixed evaluation order, the flag needs a statement of its own.

On a very slow machine the leaver may be gone before the next thread queues. That round then checks less than intended, but it still passes, which is the right way for it to degrade. The `order` vector in this test needs no mutex, because each push happens while the turn is held and the main thread reads it after the joins.

The third case is a newcomer that only tries. The order test already covers a thread that asks again with `lock` straight after leaving, but `try_lock` may well take a shorter path. The header's `granted` flag suggests that the turn is handed directly to the waiter, so the turn should never look free in between. The new test queues one waiter that keeps the turn until it is told to finish, releases the turn, and expects both `try_lock()` and `try_lock_for(0ms)` to return false. Because the waiter cannot finish early, the result does not depend on whether its thread has woken yet.

What remains is small. The atomics need `<atomic>`, and the comment at the top of the file should describe the wider coverage. The three rounds with a leaver cost at least 150ms in total, which seems acceptable for a test of timeouts. FairTurn itself needs no change, since these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
-// The write turn's lock: waiters are served in the order they came, a waiter that gives up
-// leaves no claim behind, and the lock excludes under contention.
+// The write turn's lock: waiters are served in the order they came, with a deadline or
+// without, a newcomer cannot take a turn passed to a waiter, a waiter that gives up leaves no
+// claim behind and the others in their order, and the lock excludes under contention.
 #include "store/fair_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,16 @@
   while (turn.waiting() != count) std::this_thread::yield();
 }
 
+// Waits until `count` threads have come to the queue, one of which may have given up since.
+void awaitCame(FairTurn& turn, const std::atomic<bool>& left, std::size_t count) {
+  for (;;) {
+    // Read before the queue: one that leaves in between is missed for a round, not counted twice.
+    const std::size_t gone = left ? 1 : 0;
+    if (turn.waiting() + gone == count) return;
+    std::this_thread::yield();
+  }
+}
+
 TEST(FairTurn, WaitersTakeTheTurnInTheOrderTheyCameAndTheLeaverCannotCutIn) {
   FairTurn turn;
   turn.lock();
@@ -26,7 +38,10 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, i] {
-      std::lock_guard held(turn);
+      // Every other one waits with a deadline, which must not change its place.
+      std::unique_lock held(turn, std::defer_lock);
+      if (i % 2 == 0) held.lock();
+      else if (!held.try_lock_for(1min)) return;
       std::lock_guard recording(orderMutex);
       order.push_back(i);
     });
@@ -42,6 +57,23 @@
   turn.unlock();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, -1}));
+}
+
+TEST(FairTurn, ATurnPassedToAWaiterIsNotFreeForANewcomer) {
+  FairTurn turn;
+  turn.lock();
+  std::atomic<bool> finish = false;
+  std::thread waiter([&] {
+    std::lock_guard held(turn);
+    while (!finish) std::this_thread::yield();
+  });
+  awaitWaiting(turn, 1);
+  turn.unlock();
+  // The turn is the waiter's from here on, whether or not its thread is running yet.
+  EXPECT_FALSE(turn.try_lock());
+  EXPECT_FALSE(turn.try_lock_for(0ms));
+  finish = true;
+  waiter.join();
 }
 
 TEST(FairTurn, AWaiterThatGivesUpLeavesTheQueueAndNeverHoldsTheTurnLater) {
@@ -60,6 +92,39 @@
   turn.unlock();
   EXPECT_TRUE(turn.try_lock_for(0ms));
   turn.unlock();
+}
+
+TEST(FairTurn, AWaiterThatGivesUpLeavesTheOthersInTheirOrder) {
+  // The one that gives up stands first in the queue, then in the middle, then last.
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE(leaver);
+    FairTurn turn;
+    turn.lock();
+    std::atomic<bool> left = false;
+    bool tookIt = true;
+    std::vector<int> expected;
+    std::vector<int> order;  // guarded by the turn
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      if (i != leaver) expected.push_back(i);
+      waiters.emplace_back([&, i] {
+        if (i == leaver) {
+          tookIt = turn.try_lock_for(50ms);
+          left = true;
+          return;
+        }
+        std::lock_guard held(turn);
+        order.push_back(i);
+      });
+      awaitCame(turn, left, static_cast<std::size_t>(i + 1));
+    }
+    while (!left) std::this_thread::yield();
+    EXPECT_FALSE(tookIt);
+    EXPECT_EQ(turn.waiting(), 2u);
+    turn.unlock();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST(FairTurn, ExcludesUnderContention) {
